skip_lines_without trusts its arguments too much. It rejects only a required text of length 0, although a negative length, or one above the maximum template length, describes no text either. It also accepts any position that the find function returns. A position outside the range it was asked about, or one where no mark stands although plenty of bytes follow, is used as it is, so the pass can loop without end or silently pass over fitting words. Such input should only cost speed: the stream must never move on the strength of it. Results for valid input must stay the same.

skip_lines_without is an optimisation. It moves the stream past lines that cannot hold a required text, so that the reader has fewer lines to read, and it must not change what the search writes. Because the reader can always do the work, the right response to an unusable argument is to skip less. The present code does that in two cases: it returns on a byte order that is not little-endian, and it returns when t.length is 0. Any other length, and any answer from find, is taken on trust.

The length check is too narrow because t.length is an int and the rest of the function works with std::size_t. With a length of -1, the length less one is -2, which converts to the second largest std::size_t. Adding 8 to that wraps round, so reach becomes 6, a number unrelated to any text. A length of 21 goes wrong at the other end, because a required text has room for only 20 bytes. Requiring a length from 1 to MAX_TEMPLATE_LENGTH covers both cases, and length 0 still returns as it does now. The check remains a pair of integer comparisons, which matters because the search probably calls this function often.

The answer from find is the more interesting problem. The present line assigns it straight to at, and the only test that follows is whether at + reach goes past end. Suppose the stream starts at 200 and a faulty find always answers 100. Then at drops to 100, and if the eight positions there hold no mark it becomes 108. The next call sets it back to 100, so the loop never finishes. With end at 4096 and an answer of 5000, the loop breaks while at stands outside the buffered bytes, and the rest of the function has to work from that position.

With the new check, an answer below at or above end is not used. An answer equal to at stays valid, because find may be unable to test even its first position when few bytes are left. An answer equal to end is also valid, and the existing test of reach then ends the loop as before.

A range check misses what I consider the likeliest fault, which is a vector version that turns a mask bit into the wrong position. Take the text "cat", so last is 2 and reach is 10, with start at 0, end at 4096 and the first mark of any kind at 100, where a line "cat" begins. If find answers 164, that is in range. The present code tests 164 to 171, sees no mark, moves on to 172, and the line at 100 is lost without any sign. The contract of text_find_fn allows find to stop without a mark only when fewer than 64 + last bytes remain before end, or 65 for a text of one byte. Here 3932 bytes remain and the limit is 66, so the answer contradicts the contract.

The loop can detect this almost for free, because marks already holds the same condition that find looks for: the first and last byte of the text, a 0x1A, or a lone CR. On a little-endian machine the mark for position at is the bit 0x80. If that bit is clear while at least look_reach bytes remain, find was wrong.

In both cases I set find to nullptr and at back to start, then continue. Simply going on from the current position with 8-byte steps would be cheaper, but an impossible answer also casts doubt on everything find passed over earlier. In the example, the second scan goes from 0 to 96 in steps of 8, finds the mark at 100 and stops there. Since find is then nullptr, the restart can happen only once, so the loop still terminates.

I considered assert, but it would abort a search that can still finish correctly, and it disappears where NDEBUG is defined. The function returns void, so it has no channel for reporting the fault, and falling back fits its role. One limit remains: if a wrong answer happens to land on another mark, or close to end, the check cannot recognise it. Only comparing every skipped byte again would catch that, and it would cancel the benefit of having find at all.

Tests should call the function with lengths -1, 0 and 21 and expect in.next to stay unchanged. They should also pass find functions that answer below at, above end, and 64 bytes after the real mark, and compare in.next with the result for nullptr. A correct find should give the same in.next as today, for a text of one byte as well, because that is where the limit is 65 and not 64 + last.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#include "limits.hpp"
 
 namespace {
 
@@ -23,10 +25,17 @@
 
 }  // namespace
 
+// The pass is optional speed, so what it can't use costs speed alone: with
+// a text of no usable length in stays where it stands, for the reader to
+// read on from there; and a find whose answer can't be right is dropped,
+// and the bytes it passed over are tested again, 8 positions a step.
 void skip_lines_without(byte_stream& in, const required_text& t, text_find_fn find) {
   // The byte order is what turns a bit back into a position.
   if constexpr (std::endian::native != std::endian::little) return;
-  if (t.length == 0) return;
+  // No bytes are in every line; and a length below 0, or above what t has
+  // room for, is no text's: the length less one, as a std::size_t, and the
+  // reach made from it would say nothing about the block.
+  if (t.length < 1 || t.length > MAX_TEMPLATE_LENGTH) return;
   const unsigned char* const block = in.block;
   const std::size_t start = in.next;
   const std::size_t end = in.end;
@@ -37,11 +46,24 @@
   // and its last byte where it would end, and the byte behind each for a
   // lone CR; so it needs the 8 bytes from at + last and from at + 1.
   const std::size_t reach = 8 + (last > 1 ? last : 1);
+  // With this many bytes or more from a position to end, find can test it
+  // (text_find_fn): it may stop there only at a mark.
+  const std::size_t look_reach = 64 + (last > 1 ? last : 1);
   std::size_t at = start;
   std::size_t stop = end;
   while (at + reach <= end) {
     if (find != nullptr) {
-      at = find(block, at, end, last, first_byte, last_byte);
+      const std::size_t found = find(block, at, end, last, first_byte, last_byte);
+      if (found < at || found > end) {
+        // Not a position it was asked about: one before at could have the
+        // same bytes tested without end, and one past end is no byte of the
+        // stream. What it passed over until now is as doubtful, so all of
+        // it is tested again, without find.
+        find = nullptr;
+        at = start;
+        continue;
+      }
+      at = found;
       if (at + reach > end) break;
     }
     const std::uint64_t w = load(block + at);
@@ -52,6 +74,14 @@
         bytes_equal(w, 0x1a) |
         (bytes_equal(w, '\r') & ~bytes_equal(behind, '\n') & ~bytes_equal(behind, '\r'));
     std::uint64_t marks = hits | odd;
+    if (find != nullptr && end - at >= look_reach && (marks & std::uint64_t{0x80}) == 0) {
+      // find stopped at a position it could test, and no mark stands there:
+      // the one it meant may be among the bytes it passed over. They are
+      // tested again, without find.
+      find = nullptr;
+      at = start;
+      continue;
+    }
     while (marks != 0) {
       const auto i = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
       const std::uint64_t bit = std::uint64_t{0x80} << (8 * i);
